The time probe cannot reach the library's leap-second conversions. `parse` followed by `tdb` puts an instant such as 23:59:60.5 one second late, and no request asks for the offset inside a leap second or for the TDB date there. The Python cross-checks therefore cannot test this part of the library.

Please add three requests:
- `leap <jd_utc_day_end>` answers the offset or "none".
- `leaptdb <mjd_utc> <s>` answers the TDB date, or an error when a number is missing.
- `parsetdb <text>` answers the TDB date of UTC text, or an error.

Existing requests must answer as they do today.

The probe exists so that Python can compare the library's time conversions with an independent source. At present `tai` answers `tai_minus_utc`, `tdb` answers `to_tdb` of a UTC epoch, and `parse` answers the UTC MJD of a text. The library also declares `tai_minus_utc_before_leap_second`, `tdb_in_leap_second` and `parse_iso8601_mjd_tdb`, and no request described in the opening comment leads to any of them.

That gap matters because a UTC MJD cannot say on its own that an instant lies inside a leap second. A UTC date counts 86400 seconds a day, so 23:59:60.5 has the same date as 00:00:00.5 of the next day. Once `parse` has reduced the text to a number, the distinction is lost, and a following `tdb` can only apply the offset of the new day. Chaining the two existing requests is therefore no substitute for asking the library directly.

Take the text 2016-12-31T23:59:60.5Z. `parse` gives about 57754.000005787, which is half a second into 2017-01-01. `tdb` of that date uses 37 seconds for TAI - UTC, and with the fixed 32.184 seconds between TT and TAI the result is about 69.684 seconds after midnight, or 57754.000806528. I leave out the periodic term here, because it amounts to only a millisecond or two.

With `parsetdb`, the same text goes through `parse_iso8601_mjd_tdb`, which uses the offset of the day that the leap second ends, 36 seconds. The answer is about 68.684 seconds after midnight, or 57754.000794954. The two results differ by one second, about 1.157e-5 days, which is far more than the rounding of a double at this size. A Python check can separate them easily with the 17 digits that `num` writes.

I want three requests rather than `parsetdb` alone. A wrong `parsetdb` answer could come from the reading of the text, from the table lookup or from the conversion, and a single number does not say which. `leap` exposes the lookup and `leaptdb` exposes the conversion with an offset that the caller supplies. For the example, `leap 2457754.5` should answer 36 while `tai 2457754.5` answers 37, and `leaptdb` with the parsed date and 36 should agree with `parsetdb`.

Changing `parse` or `tdb` to account for leap seconds would be the wrong route. `parse` is documented as the UTC MJD, and `tdb` as `to_tdb` of a UTC epoch; each is a faithful window on one library function. If the probe corrected their answers, existing cross-checks could shift and the probe would hide the very behaviour that it is meant to show. Separate requests leave both answers as they are.

The answers follow the conventions already in place. `tai` writes "none" for an empty optional, and `leap` needs the same rule, while `tdb` writes "error " and the message for a failed conversion, and `parsetdb` needs that one. I move each rule into a small lambda beside `num`, `num_or_none` and `num_or_error`, so that the old and new requests share it. `tai` and `tdb` still call the same functions with the same arguments and write the same text. `parse` keeps its own branch, because its result is an `Epoch` and not a plain double.

`leaptdb` is the only new request that takes two numbers. The existing `number` helper gives `strtod` a null end pointer, so a missing offset would silently become 0 and produce a plausible but wrong date. I use a `two_numbers` helper that checks the end pointer after each number and returns nothing when either is absent. For `leaptdb 57754` the answer is then "error leaptdb needs two numbers". Text after the second number is ignored, which matches how `number` treats trailing text, and both decimal and hex input work because `strtod` still does the reading.

The probe does not check that the date given to `leaptdb` really lies in a leap second, nor that the offset comes from the table. `tdb_in_leap_second` takes both as given, and a check in the probe would put logic between the test and the function under test. The argument of `leap` also needs care: it is the Julian date of the midnight that ends the day, not an MJD, so the opening comment has to say this. It should also describe the other two requests, since it serves as the probe's reference.

On the Python side, the tests should pin the half-second example through `parsetdb` and its agreement with `leap` followed by `leaptdb`. They should also cover a midnight without a leap second, where `leap` answers "none", and an ordinary text, where `parsetdb` should match `parse` followed by `tdb`. A malformed text should give an answer that starts with "error ", and so should `leaptdb` with one number. The standard headers for `std::expected`, `std::optional` and `std::pair` should be included directly, because the probe now names these types itself.

@@ -2,17 +2,26 @@
 // per input line, one answer line each; numbers read with strtod (decimal or
 // hex) and written with 17 significant digits.
 //   tai <jd_utc>           TAI - UTC in seconds, or "none"
+//   leap <jd_utc_day_end>  TAI - UTC in seconds inside the leap second that ends
+//                          at this midnight (a Julian date), or "none"
 //   series <jd_tt>         periodic TDB - TT in seconds
 //   tdb <mjd_utc>          to_tdb of a UTC epoch, or "error <message>"
+//   leaptdb <mjd_utc> <s>  tdb_in_leap_second, <s> being TAI - UTC in seconds, or
+//                          "error <message>" when a number is missing
 //   utc <mjd_tdb>          utc_from_tdb
 //   parse <text>           parse_iso8601_mjd: the UTC MJD, or "error <message>"
+//   parsetdb <text>        parse_iso8601_mjd_tdb: the TDB MJD, leap seconds
+//                          included, or "error <message>"
 //   print <utc|tdb> <mjd>  format_iso8601
 //   allocs <mjd_utc>       heap allocations made by 1000 calls of mjd_tdb
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vornalis/time/epoch.hpp"
 #include "vornalis/time/iso8601.hpp"
@@ -33,26 +42,46 @@
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// The two numbers that start the text; none when either is missing. Like
+// `number`, it ignores what follows them.
+std::optional<std::pair<double, double>> two_numbers(const std::string& s) {
+  const char* text = s.c_str();
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  const char* rest = end;
+  const double second = std::strtod(rest, &end);
+  if (end == rest) return std::nullopt;
+  return std::pair<double, double>(first, second);
+}
+
 std::string answer(const std::string& op, const std::string& arg) {
   char buf[64];
   const auto num = [&buf](double x) {
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return std::string(buf);
   };
-  if (op == "tai") {
-    const auto v = vornalis::tai_minus_utc(number(arg));
-    return v ? num(*v) : "none";
-  }
+  const auto num_or_none = [&num](const std::optional<double>& v) {
+    return v ? num(*v) : std::string("none");
+  };
+  const auto num_or_error = [&num](const std::expected<double, vornalis::TimeError>& v) {
+    return v ? num(*v) : "error " + v.error().message();
+  };
+  if (op == "tai") return num_or_none(vornalis::tai_minus_utc(number(arg)));
+  if (op == "leap") return num_or_none(vornalis::tai_minus_utc_before_leap_second(number(arg)));
   if (op == "series") return num(vornalis::tdb_minus_tt(number(arg)));
-  if (op == "tdb") {
-    const auto v = vornalis::to_tdb({number(arg), vornalis::TimeScale::UTC});
-    return v ? num(*v) : "error " + v.error().message();
+  if (op == "tdb") return num_or_error(vornalis::to_tdb({number(arg), vornalis::TimeScale::UTC}));
+  if (op == "leaptdb") {
+    const auto v = two_numbers(arg);
+    if (!v) return "error leaptdb needs two numbers";
+    return num(vornalis::tdb_in_leap_second(v->first, v->second));
   }
   if (op == "utc") return num(vornalis::utc_from_tdb(number(arg)));
   if (op == "parse") {
     const auto v = vornalis::parse_iso8601_mjd(arg);
     return v ? num(v->mjd) : "error " + v.error().message();
   }
+  if (op == "parsetdb") return num_or_error(vornalis::parse_iso8601_mjd_tdb(arg));
   if (op == "print") {
     const auto space = arg.find(' ');
     const auto scale = arg.substr(0, space) == "tdb" ? vornalis::TimeScale::TDB : vornalis::TimeScale::UTC;
